On Windows the low-level keyboard hook calls the sink before it answers, so every key press on the desktop waits for whatever the sink does. The system silently removes a hook that answers too slowly, so one slow sink call can cost us the chord hook. How fast the hook answers must not depend on the sink. The sink still gets the events in order on the thread that calls `run`, possibly a little after the system has handled the key. `is_key_down` must keep its contract when a release is still undelivered. `open` still reports why watching cannot start.

`keyboard_hook` builds a `KeyEvent`, calls `(*t_sink)(event)` and only then returns through `CallNextHookEx`. The hook is a `WH_KEYBOARD_LL` hook, so the system holds the key back until the procedure returns. The time the sink takes is therefore part of the hook's answering time, for every key typed in any program on the desktop.

The comment at the top of the file says what this risks: the system removes such a hook without a word when it once answers too slowly. Putting the hook in again is a repair after the fact, and chords are dead until it happens. I want to remove the one cause of slowness that is ours, and keep the repair for the causes that are not, such as a loaded machine.

The smallest step would be to queue the event in the hook procedure and call the sink later from the same message loop. That frees an event from its own sink call, but not from the previous one. Windows runs a low-level hook on the thread that installed it, and only while that thread retrieves messages. If the thread is still inside the sink, the next key waits just as it does today.

So the hook needs a thread that never runs the sink. I give the source a watching thread that installs the hook, runs the existing loop with its timer and its requests, and does nothing per key except store the event. The thread that calls `run` keeps calling the sink, because the interface promises that `open`, `run` and `is_key_down` belong to the hook thread, and callers probably keep unlocked state there.

Between the two threads sits an `EventQueue` with a mutex. `push` appends the event and posts `kKeyQueued` to the reader, and `pop` takes the oldest event out. The lock is never held while the sink runs, so the watching thread waits at most for a short deque operation. The queue has no upper bound, but an entry is a small struct and keys arrive at typing speed, so I see no need to drop events.

Take a sink that needs 400 ms for one event, and a second key pressed 100 ms after the first. With the present lines the first key is held back for 400 ms, and the second waits for the remaining 300 ms and then for its own 400 ms. With the new lines both hook calls return after a push and a post. The sink gets the first event at once and the second when it has finished the first, in the same order.

Delivering late creates a problem that the present code does not have. Today the system is still waiting for the hook while the sink runs, so `GetAsyncKeyState` matches the event being handled. With a queue, the desktop's state can run ahead of the event in hand. The `KeyState` contract covers this: a source whose answer may be ahead says held, because the events still to come report the release.

A concrete case is left Ctrl, virtual key 162, held while V goes down, and then released while the sink is still busy with V. If the sink asks `is_key_down(162)` at that moment, `GetAsyncKeyState` alone answers false. The hook procedure in `src/keyhook/hook_procedure.cpp` treats a held key that is not down as stale, so a real Ctrl+V could be missed. The new `is_key_down` also looks for an undelivered release of 162, finds it and answers true. The present code answers true here as well, because the release has not got past the hook yet.

The order of the two checks matters. The hook stores the release before the system updates its own key state. If I read the system state first and it says the key is up, a release that went through the hook is already in the queue or already delivered. It cannot be delivered between the two checks, because delivery happens on the calling thread. Reading the queue first would leave a gap in which the release arrives unnoticed and the answer is wrongly false.

Starting up needs care, because `open` must still return the system's error when `SetWindowsHookExW` fails, and that call now happens on another thread. The watching thread hands the outcome back through a promise, and `open` waits for it. On failure the thread ends and is joined before `open` returns the text. Failing to create the thread is a new way for `open` to go wrong, so I catch `std::system_error` and return its text instead of letting it escape.

There is also the time between `open` and `run`. The hook is live once `open` succeeds, so events can reach the queue before anyone delivers them, and a post to a thread without a message queue fails. `run` therefore creates its message queue first, then empties the event queue, and only then waits in `GetMessageW`. An event stored before that first pass is picked up by it, and a later one has a message queue to post to. After each message `run` empties the event queue again, so `kKeyQueued` only has to wake it, and a spare message does no harm.

Shutting down changes too. `run` still ends when `GetMessageW` returns 0 on its own thread, so whatever ends it today keeps working. `close` now posts `WM_QUIT` to the watching thread and joins it, and that thread removes its hook on the way out. The join cannot deadlock, because the watching thread never waits for the sink. The destructor already calls `close`, so the queue outlives the thread that uses it. `hook_` is then touched by the watching thread alone and needs no lock.

The thread id stored in `g_threads` becomes that of the watching thread, because the registration code moves there together with the loop. That is the thread which must receive the requests to put the hook in again, since it owns the hook. `t_last_event` stays thread-local and correct for the same reason: the hook and the check for unseen input run on the same thread. One small shift is that a source is registered from `open` on, not only from `run`. Events are kept from that point, so keys sent early still reach the sink.

A test should use a sink that sleeps on the first key while several more keys are sent, and check that all of them arrive in order on the thread in `run`. A second test should hold 162, press V, release 162 while the sink is busy with V, and expect `is_key_down(162)` to be true inside that call and false once the release has been delivered. The existing check that removes the hook and asks for it back should also run against the new thread, and closing a source that was opened but never run should return promptly.

@@ -1,6 +1,7 @@
 // The chord hook's key source on Windows: a low-level keyboard hook (WH_KEYBOARD_LL) installed on
-// the hook thread, whose own message loop delivers the events. The hook only watches: every
-// event goes on to the rest of the system unchanged.
+// a watching thread of its own, which only puts each event in a queue; the hook thread takes the
+// events out in run() and hands them to the sink. So no key ever waits for the sink. The hook only
+// watches: every event goes on to the rest of the system unchanged.
 //
 // The system removes such a hook without a word when it once answers too slowly (its
 // LowLevelHooksTimeout: a loaded machine, pages swapped out after a resume). So the hook is put
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/key_source.h"
@@ -32,13 +37,49 @@
 std::vector<DWORD> g_threads;
 std::atomic<unsigned> g_installs{0};
 
-// The hook procedure has no context argument; the sink of the thread's running source is kept
-// per thread, and the hook runs on the thread that installed it.
-thread_local const std::function<void(const KeyEvent&)>* t_sink = nullptr;
+constexpr UINT kKeyQueued = WM_APP + 42;  // wakes the thread in run(): an event is in the queue
+
+// The events the hook saw and the sink has not had yet: the watching thread puts them in, the
+// thread in run() takes them out.
+class EventQueue {
+ public:
+  // Empties the queue; `reader` is the thread to wake for each event.
+  void reset(DWORD reader) {
+    std::lock_guard lock(lock_);
+    reader_ = reader;
+    events_.clear();
+  }
+  void push(const KeyEvent& event) {
+    std::lock_guard lock(lock_);
+    events_.push_back(event);
+    PostThreadMessageW(reader_, kKeyQueued, 0, 0);
+  }
+  std::optional<KeyEvent> pop() {
+    std::lock_guard lock(lock_);
+    if (events_.empty()) return std::nullopt;
+    const KeyEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+  bool has_release(std::uint16_t vk) {
+    std::lock_guard lock(lock_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [vk](const KeyEvent& event) { return !event.down && event.vk == vk; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<KeyEvent> events_;
+  DWORD reader_ = 0;
+};
+
+// The hook procedure has no context argument; the queue of the thread's source is kept per
+// thread, and the hook runs on the thread that installed it.
+thread_local EventQueue* t_queue = nullptr;
 thread_local DWORD t_last_event = 0;  // GetTickCount() of the hook's last call
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM w, LPARAM l) {
-  if (code == HC_ACTION && t_sink) {
+  if (code == HC_ACTION && t_queue) {
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
     t_last_event = GetTickCount();
     KeyEvent event;
@@ -46,7 +87,7 @@
     event.scan = static_cast<std::uint16_t>(info->scanCode);
     event.extended = (info->flags & LLKHF_EXTENDED) != 0;
     event.down = w == WM_KEYDOWN || w == WM_SYSKEYDOWN;
-    (*t_sink)(event);
+    t_queue->push(event);
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
@@ -62,14 +103,56 @@
   ~LowLevelKeySource() override { close(); }
 
   std::optional<std::string> open() override {
+    queue_.reset(GetCurrentThreadId());  // run() is called on this thread too
+    std::promise<std::optional<std::string>> started;
+    auto outcome = started.get_future();
+    try {
+      watcher_ = std::thread(&LowLevelKeySource::watch, this, std::move(started));
+    } catch (const std::system_error& failure) {
+      return failure.what();
+    }
+    std::optional<std::string> error = outcome.get();
+    if (error) watcher_.join();
+    return error;
+  }
+
+  void run(const std::function<void(const KeyEvent&)>& sink) override {
+    MSG msg;
+    // This thread's message queue exists before the first look at the events: one that comes
+    // after that look can wake the loop.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    while (const auto event = queue_.pop()) sink(*event);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      while (const auto event = queue_.pop()) sink(*event);
+    }
+    close();
+  }
+
+  void close() override {
+    if (!watcher_.joinable()) return;
+    PostThreadMessageW(watcher_id_, WM_QUIT, 0, 0);
+    watcher_.join();
+  }
+
+  // The system's state may be ahead of the event being handled; a release still in the queue
+  // means held. The system is asked first: the hook queues a release before the state changes.
+  bool is_key_down(std::uint16_t vk) override {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0 || queue_.has_release(vk);
+  }
+
+ private:
+  // The watching thread, from open() to close(). `started` gets the error text when the hook
+  // cannot be installed.
+  void watch(std::promise<std::optional<std::string>> started) {
+    t_queue = &queue_;
+    t_last_event = GetTickCount();
     hook_ = install_hook();
-    if (!hook_) return win32::error_text(GetLastError());
-    return std::nullopt;
-  }
-
-  void run(const std::function<void(const KeyEvent&)>& sink) override {
-    t_sink = &sink;
-    t_last_event = GetTickCount();
+    if (!hook_) {
+      started.set_value(win32::error_text(GetLastError()));
+      return;
+    }
     MSG msg;
     // The thread's queue exists before anyone is told where to post.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -78,6 +161,8 @@
       std::lock_guard lock(g_threads_lock);
       g_threads.push_back(me);
     }
+    watcher_id_ = me;
+    started.set_value(std::nullopt);
     const UINT_PTR timer = SetTimer(nullptr, 0, kCheckEveryMs, nullptr);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.hwnd == nullptr && msg.message == kCheckHook) {
@@ -98,20 +183,10 @@
       std::lock_guard lock(g_threads_lock);
       g_threads.erase(std::remove(g_threads.begin(), g_threads.end(), me), g_threads.end());
     }
-    t_sink = nullptr;
-    close();
-  }
-
-  void close() override {
-    if (hook_) {
-      UnhookWindowsHookEx(hook_);
-      hook_ = nullptr;
-    }
-  }
-
-  bool is_key_down(std::uint16_t vk) override { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
-
- private:
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
   // The system saw input (keys, or the mouse: it does not tell them apart) after the hook's last
   // call. Moving only the mouse makes this true too; a needless reinstall costs next to nothing.
   static bool input_unseen() {
@@ -131,7 +206,10 @@
     t_last_event = GetTickCount();
   }
 
-  HHOOK hook_ = nullptr;
+  EventQueue queue_;
+  std::thread watcher_;
+  DWORD watcher_id_ = 0;  // set before a successful open() returns
+  HHOOK hook_ = nullptr;  // used on the watching thread only
 };
 
 }  // namespace
